Filling a Plant with its definitions is meant to reset all runtime state, but it leaves two values behind. After a refill of a Plant that has already been used, `ShippingMassa` still holds the tonnes loaded earlier, and `SelectedDev` still names the device whose panel was open. A run that starts on such a Plant begins with a false shipped total and a stale selection, while its cycle count and outcomes start from zero. `FillDefinitions` should leave the same state whatever the Plant held before. Filling a fresh Plant must give the same result as today.

The comment at the top of the file says that `FillDefinitions` resets all runtime state, but the function does this as a list of separate resets. Each device record is assigned `TDiscret{}`, each route `TRoute{}` and each fault `TFault{}`. After that come `TankOverheat`, `Cycles`, `Throughput`, `WagonOnTrack` and the two outcome tables. `ShippingMassa` and `SelectedDev` are members of `Plant` as well, and neither appears in that list. They keep whatever they held before the call.

Take a Plant that has run for a while, with `Cycles` at 500, `ShippingMassa` at 1200.0, `SelectedDev` at 9 and `Tank[2]` at 3000.0. Under the present lines a refill sets `Cycles` to 0 and `Tank[2]` to 4500.0, yet `ShippingMassa` is still 1200.0 and `SelectedDev` is still 9. The result is a picture in which no cycle has run but 1200 tonnes are already aboard the vessel. With the whole Plant reset first, the same call gives 0 for `Cycles`, 0.0 for `ShippingMassa`, 0 for `SelectedDev` and again 4500.0 for `Tank[2]`.

The stale selection matters as well as the tonnage. The console's device panel posts its commands to `plant_.SelectedDev`, so a leftover 9 is a real device number that a command could go to, whereas 0 means that no panel is open. I expect the console to fill its Plant only once, at start-up, so the fault probably stays hidden there. It concerns any code that fills the same Plant a second time, and the contract of the function makes no exception for that case.

The smallest repair would be two more assignments next to `plant.Cycles = 0`. I do not want that, because the hand-kept list is the cause of the problem: every new member of `Plant` has to be remembered here, and two have already been missed. `Plant` gives its members default values, and those defaults already describe the empty state. Assigning `Plant{}` at the top of the function therefore covers the two forgotten members and any member that is added later.

Once that assignment is in place, the individual resets repeat work that is already done, so they should go. That applies to the `TDiscret{}` and `TRoute{}` assignments inside the loops, the fault loop, the overheat flags, the two counters, the wagon flags and both outcome loops. Leaving them would suggest that they still matter and would invite the next person to extend the list again. What remains is the data that differs from the defaults: the device and route definitions, `Permitted` and the silo stocks.

The order is important. The reset has to come before the device loop, because it also clears `Name`, `Kind`, `Panel` and the silo stocks, which the loops then set. `Permitted` deserves a check in particular, since a default `TRoute` has it false, but the route loop still sets it to true for each route after the reset. The assignment works on the object that the caller passed, so references to the Plant and to its records remain valid. It does build one temporary `Plant`, which is a modest cost for a start-up function.

For a fresh Plant nothing changes, because its members already hold the defaults and the same definitions are written over them. The console start-up and grain-sim both fill a Plant that they own, and neither call needs to change. The one thing a caller can notice is that a shipped total or a selection set before the fill no longer survives it. Code that restores saved values has to do so after the fill, which is already necessary for the silo stocks, because the fill overwrites them.

A test should fill one fresh Plant, then dirty a second one and fill that too. The dirtied Plant should have non-default values in `ShippingMassa`, `SelectedDev`, `Cycles`, `Throughput`, a fault, a wagon flag, an overheat flag, a pending device command and an outcome. After the fill, each of these should match the fresh Plant. The test should also check that the definitions are present after the refill, for instance that `Tank[2]` is 4500.0 and that each route has `Permitted` true, so that it would catch a reset placed after the loops.

@@ -1,7 +1,8 @@
 /*
  * Holds the plant's fixed data: device names, kinds and diagram controls, each route's device
- * list, and the default silo stocks. FillDefinitions copies this data into a Plant and resets all
- * runtime state. PostCommand, PostFault and PostRouteCommand are the entry points that write
+ * list, and the default silo stocks. FillDefinitions first returns the whole Plant to its initial
+ * state and then copies this data into it, so nothing from an earlier run is left.
+ * PostCommand, PostFault and PostRouteCommand are the entry points that write
  * pending requests into the Plant for the next controller cycle. They check their arguments first,
  * and for operator posts they record the outcome. RouteVerdict is the single start/stop rule used
  * both by posting and by checking.
@@ -77,12 +78,14 @@
 }  // namespace
 
 void FillDefinitions(Plant& plant) {
+    // Resetting the Plant as a whole, not field by field, also covers the shipped tonnage, the
+    // selected device and any field that Plant gains later. It clears pending commands, origins,
+    // modes, states, error texts, faults, outcomes and counters. It has to come first, because it
+    // also clears the fixed fields and the silo stocks, which are set below.
+    plant = Plant{};
     for (int i = 1; i <= kDeviceCount; ++i) {
         const DeviceDefinition& def = kDevices[static_cast<std::size_t>(i - 1)];
         TDiscret& dev = plant.Dev[i];
-        // Resetting the whole record first clears pending commands, origins, mode, state and error
-        // text before the fixed fields are set.
-        dev = TDiscret{};
         dev.Name = def.name;
         dev.Kind = def.kind;
         dev.Symbol = def.symbol;
@@ -90,7 +93,6 @@
     }
     for (int r = 1; r <= kRouteCount; ++r) {
         TRoute& route = plant.Route[r];
-        route = TRoute{};
         route.Panel = "Route" + std::to_string(r);
         // After the fill every route may start. Permitted gates starts in RouteVerdict.
         route.Permitted = true;
@@ -99,16 +101,9 @@
             route.Devices[slot] = devices[static_cast<std::size_t>(slot - 1)];
         }
     }
-    for (TFault& fault : plant.Faults) fault = TFault{};
     for (int n = 1; n <= kSiloCount; ++n) {
         plant.Tank[n] = kDefaultStock[static_cast<std::size_t>(n - 1)];
-        plant.TankOverheat[n] = false;
-    }
-    plant.Cycles = 0;
-    plant.Throughput = 0;
-    for (bool& onTrack : plant.WagonOnTrack) onTrack = false;
-    for (TOutcome& outcome : plant.DeviceOutcome) outcome = TOutcome{};
-    for (TOutcome& outcome : plant.RouteOutcome) outcome = TOutcome{};
+    }
 }
 
 // Reads the static table rather than a Plant, so the answer does not depend on any Plant's current
